Building the sort-order table mixes two kinds of weight group in one loop: groups with one shared weight and groups whose weights rise. Separate the two cases so that each reads plainly and the shared-row loop exists once. The resulting table must stay identical.

AddWeights handles two shapes of group in one body. The flag rising is computed at the top, guards the shape check, and is tested again for every code when the weight is chosen. For a flat group, where first equals last, neither the check nor the index n matters. What remains is a loop that writes one fixed row for each expanded code, and AddClass already does that, except that it cannot carry a weight.

I therefore let AddClass take an optional weight that defaults to std::nullopt, and I send flat groups through it with an early return. Calls that pass only a class still produce a row without a weight, because nullopt is also the default of that slot in SortRow. The rest of AddWeights then deals with rising runs only, so both the condition of the check and the weight formula lose their test of rising. I could instead keep one loop and add a step of 0 or 1 to the weight, but the two cases would stay entangled and the loop of AddClass would still be repeated.

Take a flat group with first and last 193 and the codes 0x0042 and 0x0062. Today the ternary picks 193 for both codes. Afterwards AddClass writes kSortWeighted with 193 for both, in the same Expand order. For the rising run 48 to 52 over 0x0907 to 0x090B, 0x0909 has n = 2 and weighs 50 before and after. A run from 48 to 52 with only four codes still throws the same std::logic_error, and so does one whose first is greater than its last, since only equality selects the flat path.

The line sorter and the chart pages both read this table, so keys, order and rows must not move. Tests should pin down a shared weight, a weight inside a rising run, and an ignored code that has no weight. The note about the byte cast moves to the top of AddWeights, because it now covers both paths.

@@ -136,25 +136,30 @@
   };
 }
 
-// Gives each code of the ranges the class with no weight, in the order Expand lists them.
-void AddClass(SortTable& table, const std::vector<CodeRange>& codes, int sortClass) {
-  for (const CodePoint code : Expand(codes)) table.set(code, SortRow{sortClass});
+// Gives each code of the ranges the same row, the class and the weight if there is one, in the
+// order Expand lists them.
+void AddClass(SortTable& table, const std::vector<CodeRange>& codes, int sortClass,
+              std::optional<uint8_t> weight = std::nullopt) {
+  for (const CodePoint code : Expand(codes)) table.set(code, SortRow{sortClass, weight});
 }
 
 void AddWeights(SortTable& table, const Weights& weights) {
+  // Every weight in the rows lies between 33 and 233, so a cast to a byte keeps its value.
+  if (weights.first == weights.last) {
+    AddClass(table, weights.codes, kSortWeighted, static_cast<uint8_t>(weights.first));
+    return;
+  }
   const std::vector<CodePoint> codes = Expand(weights.codes);
-  const bool rising = weights.first != weights.last;
   // A rising row must be a single range exactly as long as its span of weights: {48, 52, {0x0907,
   // 0x090B}} holds five codes, and 52 - 48 + 1 = 5. Any other shape throws std::logic_error each
   // time the table is built.
-  if (rising && (weights.codes.size() != 1 || static_cast<int>(codes.size()) != weights.last - weights.first + 1)) {
+  if (weights.codes.size() != 1 || static_cast<int>(codes.size()) != weights.last - weights.first + 1) {
     throw std::logic_error("a rising run of weights needs one range of as many code points");
   }
   for (size_t n = 0; n < codes.size(); ++n) {
     // In a rising run the n-th code gets first + n: 0x0909 is n = 2 in the row that starts at 48,
     // so it weighs 50.
-    const int weight = rising ? weights.first + static_cast<int>(n) : weights.first;
-    // Every weight in the rows lies between 33 and 233, so the cast to a byte keeps its value.
+    const int weight = weights.first + static_cast<int>(n);
     table.set(codes[n], SortRow{kSortWeighted, static_cast<uint8_t>(weight)});
   }
 }
